Some checks on odd saved values cannot fail when they should. One row expects 450 from a value loaded over 450, and another expects 440, which a dropped value gives too. Where every parameter gets an odd value, only `a4` is checked for its default, and the rest need only stay in range. The guard's own number reading is seen only after a parameter's range has clamped it.

Make these tests tell a value that is read, clamped, dropped or refused apart, for each of the six parameters. Also test `readSavedValue` and `normaliseValues` directly. Keep the present checks, and leave the program itself unchanged.

The table test loads each row over a state whose `a4` is 450, and its comment says that a refused state leaves 450. That start value only works as a marker if no row that is read also ends at 450. The row for white space and a plus sign breaks this: " +4.5e2" is 450, so the row passes when the number is read correctly, and it passes just as well when the whole state is refused.

The next row has the same flaw with a different number. "440.0.1" is meant to show that text after the number is ignored, and it expects 440. But 440 is also the default of `a4`, which the two rows for numbers beyond a double expect from a dropped entry. If the guard began to drop a value with trailing text instead of reading its first number, this row would still pass.

Both rows need only a number that nothing else produces. With " +4.6e2" a correct reading gives 460, a refusal gives 450 and a drop gives 440. With "445.0.1" the three outcomes are 445, 450 and 440. Both numbers lie inside the 415 to 466 range of `a4` and on its half-hertz steps, so the exact comparison in that test stays valid. I also want the rule in the comment above the table, so that the next person who adds a row picks a telling number.

The test that gives every parameter an odd value is weak in another way. It sets only `a4` beforehand, so the other five parameters are probably at their defaults when the odd state arrives. It then asks that each value be finite and in range, and compares only `a4` with its default. For `window` and "nan", a correct drop gives 3, but so does doing nothing at all, and any number from 1 to 10 passes.

So I want every parameter moved away from its default first. The end of the range is a poor start value here, because "1e10" should clamp to the end and an ignored state would look the same. One step above the start is better: 415.5 for `a4`, -79 for `gate`, 1.5 for `window`. That differs from the default for all six parameters and from both ends for all but `drive`, which has only two values. An assertion confirms those positions before the odd state is loaded, so a failed setup cannot pass for a result.

The expected result can then be stated for each parameter. If the text reads as a number, the live value is that number limited to the range; if it reads as nothing, the live value is the default. For "1e10" that means 466 for `a4` and 20 for `sens`, where any value in range satisfies the present check. For "-inf" it means 440, -65, 0.70, 6, 3 and 0 in the table's order. The range check and the exact check of `a4` against 440 both stay.

I take the number for that expectation from `SavedStateGuard::readSavedValue`, not from JUCE's parser. This test is about what the processor does with a reading, and the guard's function is what defines the reading. That makes the expectation only as good as the function, so the function needs a test of its own with literal numbers. The remaining `a4` check still consults JUCE's own `getDoubleValue`, which keeps an independent view of which texts are not finite.

The direct test matters for a second reason. Through the processor, "0e99999999999" shows up as 415, because zero is clamped to the start of the range. A wrong reading of 7 or of -1000 would show up as 415 as well. Called directly, `readSavedValue` has to give 0 for that text, 1e10 for "1e10", and 0 for an empty text or "abc", as its contract in the header says. NaN, infinity and numbers beyond a double, in either direction, have to give nothing.

`normaliseValues` has two promises worth testing without the parameter tree in between: a kept entry is rewritten in JUCE's number form, and an unusable one is dropped. Dropping children from a list while walking it is where an entry is easily skipped, so the unusable entries stand in the awkward places: two in a row at the front, one between kept entries, and one at the end. Counting the remaining children and then looking up each id catches both a survivor and a wrongly removed neighbour.

For the kept entries I do not want to pin the exact string, since that would tie the test to details of how JUCE prints a double. It is enough that the text holds only digits, a point and a minus sign, and that it reads back as the expected number. The character check has to come first and has to stop the test, because reading an unrewritten "0e99999999999" back through JUCE would hit the very exponent overflow that the guard exists to avoid. A second pass over the result must change nothing, which confirms that the output is already in the final form.

One gap is left at the level of the processor: a single unusable value among good ones. The present test makes every entry unusable at once, so it cannot show that a dropped entry leaves its neighbours alone. I take each parameter in turn, start all six at the ends of their ranges, and load a state with "nan" for that one and one step above the start for the others. The chosen parameter must come back to its default, and the others must take their loaded values. `drive` cannot show movement as a neighbour, since its first step is also its end, but it does show it when its own value is the bad one.

Comparing all parameters needs a tolerance. `strict` runs from 0.40 in steps of 0.01, and a float that goes through the normalised 0 to 1 range and back may differ in its last bits. A hundredth of the parameter's own step is far wider than such rounding and far narrower than any real difference, since the values being told apart are at least one step apart. It also scales by itself from `strict` to `gate`, which a fixed number would not.

Two tests now need a state with an entry for each parameter, and one of them builds that XML inline today. I move that loop into a small helper in the anonymous namespace that asks a callable for each value, so one place produces numbers, odd texts and the mixture. The first step and the tolerance go there as well, because both tests use them.

No production code has to change, since these expectations follow from the header's contract and from the clamping and defaults that the present tests already rely on. The one new include is `<optional>`, for the cases where a text reads as nothing. None of this has been run yet, so the new tests and the two altered rows still have to be built and executed against the program. A failure there would point to a real disagreement between the contract and the code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -65,10 +66,29 @@
 const std::string a4At436 = "<PARAM id=\"a4\" value=\"436\"/>";
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr int deep = 200000;
+
+/** A state with an entry for every parameter, each with the value `valueOf` gives for it. */
+template <typename ValueOf>
+juce::MemoryBlock stateOfAll (ValueOf valueOf)
+{
+    juce::String xml = "<PARAMS>";
+    for (const auto* parameter : Parameters::all)
+        xml << "<PARAM id=\"" << parameter->id << "\" value=\"" << valueOf (*parameter) << "\"/>";
+    xml << "</PARAMS>";
+    return stateFromXml (xml);
+}
+
+/** One step above the start of the range: no parameter's default, and an end only of the
+    two-valued drive's range. */
+float firstStep (const ParameterInfo& parameter) { return parameter.start + parameter.interval; }
+
+/** How far a live value may lie from the one meant: float rounding, far less than a step. */
+float tolerance (const ParameterInfo& parameter) { return parameter.interval * 0.01f; }
 } // namespace
 
 // Each row is loaded over a state with a4 = 450: a refused state leaves 450, one that is read sets
-// what it says (436, or what its odd value is read as).
+// what it says (436, or what its odd value is read as). An odd value that is read must give neither
+// 450 nor 440, the default that a dropped one gives: the row could not tell them apart.
 TEST (BadState, EachStateIsRefusedWholeOrReadAsFarAsItIsSound)
 {
     struct Case
@@ -145,8 +165,8 @@
         { "an exponent beyond a double: dropped, so the default", withValue ("2e99900000000000000000"), 440.0f },
         { "beyond a double the other way: dropped too", withValue ("1e-99999999999"), 440.0f },
         { "zero with a long exponent, clamped to the range", withValue ("0e99999999999"), 415.0f },
-        { "white space and a plus sign, as JUCE allows", withValue (" +4.5e2"), 450.0f },
-        { "what follows the number is ignored", withValue ("440.0.1"), 440.0f },
+        { "white space and a plus sign, as JUCE allows", withValue (" +4.6e2"), 460.0f },
+        { "what follows the number is ignored", withValue ("445.0.1"), 445.0f },
     };
 
     for (const auto& c : cases)
@@ -277,18 +297,22 @@
     for (const char* odd : oddValues)
     {
         OrvaneAudioProcessor p;
-        load (p, stateFromXml ("<PARAMS><PARAM id=\"a4\" value=\"450\"/></PARAMS>"));
-        juce::String xml = "<PARAMS>";
+        load (p, stateOfAll (firstStep));
         for (const auto* parameter : Parameters::all)
-            xml << "<PARAM id=\"" << parameter->id << "\" value=\"" << odd << "\"/>";
-        xml << "</PARAMS>";
-        load (p, stateFromXml (xml));
-
+            ASSERT_NEAR (liveValue (p, *parameter).load(), firstStep (*parameter), tolerance (*parameter)) << parameter->id;
+        load (p, stateOfAll ([odd] (const ParameterInfo&) { return odd; }));
+
+        // The number it reads as, brought into the range; the default where it reads as nothing.
+        const auto reading = SavedStateGuard::readSavedValue (odd);
         for (const auto* parameter : Parameters::all)
         {
             const float v = liveValue (p, *parameter).load();
             EXPECT_TRUE (std::isfinite (v) && v >= parameter->start && v <= parameter->end)
                 << parameter->id << " = " << v << " from '" << odd << "'";
+            const float expected = reading.has_value()
+                                       ? juce::jlimit (parameter->start, parameter->end, static_cast<float> (*reading))
+                                       : parameter->defaultValue;
+            EXPECT_NEAR (v, expected, tolerance (*parameter)) << parameter->id << " from '" << odd << "'";
         }
         if (! std::isfinite (juce::String (odd).getDoubleValue()))
         {
@@ -296,6 +320,88 @@
                 << "an unusable value counts as missing, which gives the default: " << odd;
         }
     }
+}
+
+// The reading itself, before a parameter's range clamps it and hides what was read.
+TEST (SavedValue, ReadsAsTheNumberItStartsWithOrAsNothing)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        { "437.5", 437.5 },
+        { "-65", -65.0 },
+        { "\t +4.5e2", 450.0 },
+        { "25e-2", 0.25 },
+        { "1e10", 1e10 },
+        { "440.0.1", 440.0 },
+        { "7.5 Hz", 7.5 },
+        { "", 0.0 },
+        { "abc", 0.0 },
+        { "0e99999999999", 0.0 },
+        { "NaN", std::nullopt },
+        { "-inf", std::nullopt },
+        { "-1e999", std::nullopt },
+        { "2e99900000000000000000", std::nullopt },
+        { "1e-99999999999", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto reading = SavedStateGuard::readSavedValue (c.text);
+        EXPECT_EQ (reading.has_value(), c.number.has_value());
+        if (reading.has_value() && c.number.has_value())
+        {
+            EXPECT_DOUBLE_EQ (*reading, *c.number);
+        }
+    }
+}
+
+// Unusable entries stand first, side by side, between others and last: none may hide its neighbour.
+TEST (SavedValue, NormalisingRewritesAnEntryOrDropsIt)
+{
+    struct Case
+    {
+        const char* id;
+        const char* text;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        { "first", "nan", std::nullopt },    { "second", "1e999", std::nullopt },
+        { "spaced", " +4.5e2", 450.0 },      { "trailing", "445.0.1", 445.0 },
+        { "between", "-inf", std::nullopt }, { "zero", "0e99999999999", 0.0 },
+        { "plain", "-65.5", -65.5 },         { "last", "2e99900000000000000000", std::nullopt },
+    };
+
+    juce::XmlElement state ("PARAMS");
+    for (const auto& c : cases)
+    {
+        auto* entry = state.createNewChildElement ("PARAM");
+        entry->setAttribute ("id", c.id);
+        entry->setAttribute ("value", c.text);
+    }
+    SavedStateGuard::normaliseValues (state);
+    EXPECT_EQ (state.getNumChildElements(), 4);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto* entry = state.getChildByAttribute ("id", c.id);
+        ASSERT_EQ (entry != nullptr, c.number.has_value());
+        if (entry != nullptr)
+        {
+            const auto value = entry->getStringAttribute ("value");
+            ASSERT_TRUE (value.containsOnly ("-.0123456789")) << value; // safe for JUCE's parser, used next
+            EXPECT_DOUBLE_EQ (value.getDoubleValue(), *c.number);
+        }
+    }
+
+    const juce::XmlElement once (state);
+    SavedStateGuard::normaliseValues (state);
+    EXPECT_TRUE (state.isEquivalentTo (&once, false)) << "a second pass changes nothing";
 }
 
 TEST (BadState, UnknownAndMissingIdsLeaveTheOthersAsLoaded)
@@ -319,6 +425,24 @@
     EXPECT_EQ (liveValue (q, Parameters::sens).load(), 19.0f);
 }
 
+TEST (BadState, OneUnusableValueLeavesTheOthersAsLoaded)
+{
+    for (const auto* bad : Parameters::all)
+    {
+        SCOPED_TRACE (bad->id);
+        OrvaneAudioProcessor p;
+        load (p, stateOfAll ([] (const ParameterInfo& parameter) { return parameter.end; }));
+        load (p, stateOfAll ([bad] (const ParameterInfo& parameter)
+                             { return &parameter == bad ? juce::String ("nan") : juce::String (firstStep (parameter)); }));
+
+        for (const auto* parameter : Parameters::all)
+        {
+            const float expected = parameter == bad ? parameter->defaultValue : firstStep (*parameter);
+            EXPECT_NEAR (liveValue (p, *parameter).load(), expected, tolerance (*parameter)) << parameter->id;
+        }
+    }
+}
+
 TEST (SavedState, UnreadableBlocksChangeNothing)
 {
     OrvaneAudioProcessor reference;
